Shader texts are often put together at run time, and the shader manager gives no way to see what was actually registered. When a shader misbehaves, neither its final text nor the variables declared for it can be read. When the environment variable `KARVONA_SHADER_DUMP` names a directory, each registered source that has a language and code should be saved there as a separate file, together with its declared variables. A later registration in the same run must not overwrite an earlier one. Without the variable nothing changes, and an unwritable directory must not stop registration.

`RegisterShaderFromData` receives the name, the kind and the finished sources, and goes straight to the registry under `r.Lock`. The third parameter, the text the sources were made from, is not even named, so it goes nowhere. Nothing here lets a developer look at the text. That matters because the default material registers what its builder returns from `ToString()`, so the final GLSL exists only in memory. The list of declared variables is just as hard to inspect, and a wrong index there looks much the same on screen as a wrong line of shader code.

Registration is the right point to save the text. Every source passes through this function by value, before anything is moved or compiled, so a single call covers each material and filter that registers here. Saving at compile time would put the code in the context classes, and a shader that is never drawn would be missed. An environment variable suits the purpose because the header stays as it is, and the program already takes its call-out switch from `KARVONA_CALLOUT`. I read the variable at each registration, so a test can set it within its own process. The cost when it is unset is one `std::getenv` per registration.

The call to `DumpSources` goes before the block that takes `r.Lock`. At that point `sources` is still intact, and the disk work does not make other threads wait for the registry. It also means I need not touch the registration logic or decide separately for a new name and a known one. The only shared state is a counter in `TRegistry`, and I make it a `std::atomic<int>` so that two threads registering at once get different numbers without taking the lock.

The file name needs some care. Using the shader name alone would let a second registration under the same name overwrite the first text, and comparing those two texts is often the whole point. A counter per name would fix that, but two names could still collide once unsafe characters are replaced, or on a file system that ignores case. One number for the whole process, placed in front, settles all of these and also shows the order of registration. I pad it to four digits so that a directory listing sorts well; a number above 9999 simply becomes longer.

Shader names are free text, so a slash in one must not turn into a subdirectory. I keep ASCII letters, digits, hyphen, underscore and dot, and replace every other character with an underscore. The extension follows the kind: `.vert` for a vertex shader and `.frag` for a pixel shader, which common GLSL tools recognise. The engine also stores kinds 2 to 4 in the same byte, so the function needs an answer after the `switch`, and those get `.glsl`.

As an example, take a vertex shader named `Layered/Base` with the code `void main(){}` and one variable `MVPMatrix` of kind `Matrix`, index 0 and size 4. Today it goes into the registry and leaves no trace on disk. With the variable set, and as the first source saved in the process, it produces `0001-Layered_Base.vert`. That file holds the 13 bytes of code, a newline, and the line `// MVPMatrix: kind 4, index 0, size 4`. If the same name is registered again with another text, the second file is `0002-Layered_Base.vert` and the first one stays.

I write the variables after the code and as comments. Some GLSL versions are strict about what may come before `#version`, so putting them at the top could make the saved file invalid for a checker. At the end they do no harm, and the code bytes keep their original line numbers. The file is opened in binary mode so that line endings are saved as they are registered. The kind is printed as a number, because the engine stores further variable kinds that have no enumerator here.

A source without a language or without code is skipped through `IsDefined()`, and it does not use up a number. A shader with several defined sources gets one file for each of them. If the directory does not exist, it is created.

Failure must not reach the caller. `create_directories` gets a `std::error_code`, and a `std::ofstream` that cannot open its file ignores the writes that follow instead of throwing. So a bad path leads to missing files, and registration carries on. The price is that a mistyped path gives no message, which I accept for a developer aid. The numbers start at 1 in each process, so a second run into the same directory replaces files of equal name and leaves the others. An empty directory per run is the sensible way to use this.

A test should set the variable to a temporary directory, register the same name twice with different texts, and check that there are two files, each with its own code and variable lines. It should look for the files by the end of their names, since earlier registrations in the process may already have advanced the counter. Further cases are a name with a slash, an undefined source that leaves no file, and a path that cannot be created, where the returned shader must still hold its sources. With the variable unset, no file should appear.

@@ -2,8 +2,15 @@
 
 #include "platform/fmx/ContextManager.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 void TContextShaderSource::AddVariables(const std::vector<TContextShaderVariable>& variables)
@@ -61,6 +68,8 @@
 {
   std::mutex Lock;
   std::map<std::string, TEntry> Shaders;
+  // How many sources DumpSources has numbered.
+  std::atomic<int> Dumped = 0;
 };
 
 TRegistry& Registry()
@@ -85,12 +94,65 @@
     shaders.push_back(entry.Shader.get());
   return shaders;
 }
+
+const char* DumpExtension(TContextShaderKind kind)
+{
+  switch (kind)
+  {
+  case TContextShaderKind::VertexShader:
+    return ".vert";
+  case TContextShaderKind::PixelShader:
+    return ".frag";
+  }
+  // One of the engine's further kinds.
+  return ".glsl";
+}
+
+// "0007-Name.vert". The number keeps apart the texts registered under one
+// name, and names that differ only in replaced characters.
+std::string DumpFileName(int number, const std::string& name, TContextShaderKind kind)
+{
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string file = std::to_string(number);
+  if (file.size() < 4)
+    file.insert(0, 4 - file.size(), '0');
+  file += '-';
+  for (char c : name)
+    file += kept.find(c) != std::string_view::npos ? c : '_';
+  return file + DumpExtension(kind);
+}
+
+// Writes each defined source to the directory KARVONA_SHADER_DUMP names, if
+// it is set: the code, then the declared variables as comments. A file that
+// cannot be written is left out.
+void DumpSources(TRegistry& r, const std::string& name, TContextShaderKind kind,
+                 const std::vector<TContextShaderSource>& sources)
+{
+  const char* directory = std::getenv("KARVONA_SHADER_DUMP");
+  if (!directory || !*directory)
+    return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  for (const TContextShaderSource& s : sources)
+  {
+    if (!s.IsDefined())
+      continue;
+    std::ofstream file(std::filesystem::path(directory) / DumpFileName(++r.Dumped, name, kind), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(s.Code.data()), static_cast<std::streamsize>(s.Code.size()));
+    file << '\n';
+    for (const TContextShaderVariable& v : s.Variables)
+      file << "// " << v.Name << ": kind " << static_cast<int>(v.Kind) << ", index " << v.Index << ", size "
+           << v.Size << '\n';
+  }
+}
 } // namespace
 
 TContextShader* TShaderManager::RegisterShaderFromData(const std::string& name, TContextShaderKind kind,
                                                        const std::string&, std::vector<TContextShaderSource> sources)
 {
   TRegistry& r = Registry();
+  // Before the lock: writing files must not hold up other threads.
+  DumpSources(r, name, kind, sources);
   TContextShader* shader;
   {
     std::lock_guard lock(r.Lock);
